The CSV reading tests have fallen behind the interfaces they test. Their record helper still hands a `std::FILE*` to `CsvRecords`, which now reads from an `InputSource`, so the tests cannot build against it. Bring them back in line and cover behaviour the headers promise but no case pins down: short reads, a read that fails after whole records, and a byte-order mark at the stream's start. For `--csv`, cover names in double quotes, a header name that occurs twice, and the limit of twenty columns in an error. Keep every existing expectation.

The starting point is `recordsOf`, the helper that turns an input into a readable string of records. It opens a `std::FILE*` through `kivodt::test::fileWith` and passes that pointer to the `CsvRecords` constructor. The constructor takes an `InputSource&`, and a `FILE*` does not convert to one. The helper therefore has to change before any case that uses it can say something about the reader.

There are two ways to give the helper a proper source. `StreamSource` wraps a `FILE*`, so it would be the smallest step, but a temporary file neither returns short reads on request nor fails at a chosen byte. `BytesSource` in `RunCapture.h` does both: it hands out at most a given number of bytes per read, and it can fail with `EIO` once it reaches a given position. I use `BytesSource`, which also removes the need to open and close a file.

The helper gains two defaulted parameters, `readBytes` and `failAt`. With the defaults the source never fails, and it gives as much as is asked for up to 1 << 20 bytes, so the delimiter and record-limit cases can keep their calls and their expected strings as they are. Only the cases about short or failing reads pass the extra arguments.

The present loop has a second weakness. It runs while `next` is `RECORD` or `PIECE`, and `next` is scoped to the `for` statement, so the helper cannot tell afterwards whether the stream finished with `END` or `READ_FAILED`. A reader that reported a failure at the end of a good input would produce the same string. I declare `next` before the loop and append `<failed>` when the last answer was `READ_FAILED`. I also check that `readError()` is `EIO` in that case and 0 otherwise.

The byte comparison has to follow. Today it requires that the bytes handed on equal the whole input. With a failure at `failAt`, only the bytes before that position can arrive, so the comparison is against `input.substr(0, failAt)`. When `failAt` is `npos`, that substring is the whole input, so the check is as strict as before for every ordinary case.

While the loop is open I also pin down two promises from `CsvRecord` that the helper ignores. Each record carries its place in the stream, counted from 1, and a piece of an overlong record has no fields. The number is checked for every complete record and for the first piece of a long one, which is the piece that carries it. For the existing input with limit 4, this means the two long records must take numbers 2 and 3, and the final `12` must be record 4 although it starts on line 5.

The splitting test already runs every input with chunk sizes from 1 to 8. A chunk size and a read size are separate things, though, because `ReadResult` allows fewer bytes than were asked for. I add an inner loop over read sizes from 1 up to the chunk size. The last pass of that loop fills a whole chunk per read wherever enough input remains, so the situation tested today stays covered. The failure message names both sizes, because one without the other would not be enough to reproduce a problem.

The byte-order mark deserves rows in the same table, since a mark split over several chunks is the difficult case. The header says that a mark at the stream's start belongs to the first record's bytes but to no field. So a mark followed by `a,b` and then a second line `1` must give `1:a|b$ 2:1$ `, while the byte comparison still demands the three mark bytes. A second row puts a quoted field directly after the mark, because the quote must still count as the start of the field and protect the comma in `x,y`. A third row puts the mark at the start of the second record, where it has to remain in the field.

For failing reads I choose an input of three records that end at bytes 4, 12 and 17, and let the read fail at 0 and at each of those positions. Failing at 4 should give `1:a|b$ <failed>`, and failing at 0 should give only `<failed>`. The second record holds a quoted newline, so the third one must report line 4. I stay with record boundaries on purpose: the declarations do not say what becomes of a record that a failure cuts in half, and a test should not settle that by guessing.

On the column side, the comment on `parseColumnChoices` says that a name in double quotes is a name even when it is all digits or holds a comma. With a header whose first column is `id` and whose fifth is named `1`, the list `1` must choose index 0 and the list `"1"` must choose index 4. I add a name with a comma and one with doubled quotes, because those are the reasons for having the quoted form at all.

The refused lists are harder to state exactly. The declaration promises false with a one-line reason for an unclosed quote, an empty list, and a name when there is no header, but it does not give the wording for each. I therefore call `parseColumnChoices` directly and require false, a non-empty error, and no newline in it. Exact messages remain in the existing test, where they are already established.

A header that holds a name twice gets the same treatment. For `date`, `when`, `date`, choosing `date` must be refused with an error that names both places, so the test looks for 1 and 3 in the text. Choosing `3,1` must still work and give `0,2`, since numbers are not ambiguous.

The last promise is the bound on the list of available columns. I build a header of 25 names and ask for a missing name and for column 26. Both errors must include `20 "c20"` and must not mention `c21`, in the `number "name"` form that the existing messages use. Asking for `c25` must still give index 24, which shows that the bound applies to the message and not to the lookup.

@@ -1,7 +1,7 @@
 // Reading a CSV as it came: records and their fields' bytes, field texts, and the columns --csv names.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,24 @@
 
 // The records found in input, separated by blanks: the line each starts on, ":", its fields' bytes
 // joined by "|", then its terminator with "%" for "\r" and "$" for "\n", and "!" for a quote left open; a record
-// over the limit shows as "<long>". Every byte handed on must add up to the input.
-std::string recordsOf(const std::string& input, char delimiter, std::size_t limit, std::size_t chunkBytes) {
-    std::FILE* in = kivodt::test::fileWith(input);
+// over the limit shows as "<long>", and a failed read as "<failed>" at the end. The input comes in reads of at
+// most readBytes and fails at the byte failAt; every byte handed on must add up to the input before that.
+std::string recordsOf(const std::string& input, char delimiter, std::size_t limit, std::size_t chunkBytes,
+                      std::size_t readBytes = 1 << 20, std::size_t failAt = std::string::npos) {
+    kivodt::test::BytesSource in(input, readBytes, failAt);
     kivodt::CsvRecords records(in, delimiter, limit, chunkBytes);
     std::string seen, bytes;
+    std::size_t count = 0;
     kivodt::CsvRecord record;
     using Next = kivodt::CsvRecords::Next;
-    for (Next next = records.next(record); next == Next::RECORD || next == Next::PIECE; next = records.next(record)) {
+    Next next = records.next(record);
+    for (; next == Next::RECORD || next == Next::PIECE; next = records.next(record)) {
         bytes += record.bytes;
+        if (next == Next::RECORD || record.number != 0) {
+            EXPECT_EQ(record.number, ++count) << "a record's number is not its place";
+        }
         if (next == Next::PIECE) {
+            EXPECT_TRUE(record.fields.empty()) << "a piece with fields";
             seen += record.number != 0 ? std::to_string(record.line) + ":<long> " : "";
             continue;
         }
@@ -37,8 +45,9 @@
         }
         seen += record.unclosedQuote ? "! " : " ";
     }
-    std::fclose(in);
-    EXPECT_EQ(bytes, input) << "bytes lost or changed";
+    EXPECT_EQ(bytes, input.substr(0, failAt)) << "bytes lost or changed";
+    EXPECT_EQ(records.readError(), next == Next::READ_FAILED ? EIO : 0);
+    if (next == Next::READ_FAILED) seen += "<failed>";
     return seen;
 }
 
@@ -55,11 +64,17 @@
         {"\"ab\"c,d\n", "1:\"ab\"c|d$ "},       // and so is text after a closing quote
         {",,\n\n", "1:||$ 2:$ "}, {"", ""}, {"\"open,\nto the end", "1:\"open,\nto the end! "},
         {"\"open\r", "1:\"open\r! "},
+        // A byte-order mark at the stream's start is in no field; at a later record's start it is text.
+        {"\xEF\xBB\xBF" "a,b\n1\n", "1:a|b$ 2:1$ "},
+        {"\xEF\xBB\xBF\"x,y\",z\n", "1:\"x,y\"|z$ "},
+        {"a\n\xEF\xBB\xBF" "b\n", "1:a$ 2:\xEF\xBB\xBF" "b$ "},
     };
     for (const auto& [input, records] : cases) {
         for (std::size_t chunkBytes = 1; chunkBytes <= 8; ++chunkBytes) {
-            EXPECT_EQ(recordsOf(input, ',', 100, chunkBytes), records)
-                << '"' << input << "\" in chunks of " << chunkBytes;
+            for (std::size_t readBytes = 1; readBytes <= chunkBytes; ++readBytes) {
+                EXPECT_EQ(recordsOf(input, ',', 100, chunkBytes, readBytes), records)
+                    << '"' << input << "\" in chunks of " << chunkBytes << " and reads of " << readBytes;
+            }
         }
     }
 }
@@ -72,6 +87,23 @@
         EXPECT_EQ(recordsOf("1234\r\n12345\r\n\"1\n2,345\"\n12\n", ',', 4, chunkBytes),
                   "1:1234%$ 2:<long> 3:<long> 5:12$ ")
             << "chunks of " << chunkBytes;
+    }
+}
+
+TEST(CsvRecords, ReportsAFailedReadAfterTheRecordsBeforeIt) {
+    const std::string input = "a,b\n\"1\n2\",3\nlast\n";
+    // The byte the read fails at, always a record's end, and what is found.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "<failed>"},
+        {4, "1:a|b$ <failed>"},
+        {12, "1:a|b$ 2:\"1\n2\"|3$ <failed>"},
+        {17, "1:a|b$ 2:\"1\n2\"|3$ 4:last$ <failed>"},
+    };
+    for (const auto& [failAt, records] : cases) {
+        for (std::size_t chunkBytes = 1; chunkBytes <= 8; ++chunkBytes) {
+            EXPECT_EQ(recordsOf(input, ',', 100, chunkBytes, chunkBytes, failAt), records)
+                << "failing at " << failAt << " in chunks of " << chunkBytes;
+        }
     }
 }
 
@@ -132,4 +164,47 @@
               "--csv: columns are numbered from 1, not \"99999999999999999999999\"");
 }
 
+TEST(CsvColumns, QuotedNamesAreNamesWhateverTheyHold) {
+    const std::vector<std::string> header = {"id", "2021", "a,b", "say \"hi\"", "1"};
+    EXPECT_EQ(columnsOf("1", true, header, 5), "0");
+    EXPECT_EQ(columnsOf("\"1\"", true, header, 5), "4");  // quoted digits are a name
+    EXPECT_EQ(columnsOf("\"2021\",\"a,b\"", true, header, 5), "1,2");
+    EXPECT_EQ(columnsOf("\"say \"\"hi\"\"\",2,id", true, header, 5), "0,1,3");
+    const std::pair<const char*, bool> refused[] = {
+        {"\"id", true}, {"id,\"a,b", true}, {"\"id\"\"", true},  // the quote does not close
+        {"\"2021\"", false},                                     // a name, and no header to find it in
+        {"", true},
+    };
+    for (const auto& [list, hasHeader] : refused) {
+        std::vector<kivodt::ColumnChoice> choices;
+        std::string error;
+        EXPECT_FALSE(kivodt::parseColumnChoices(list, hasHeader, choices, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CsvColumns, ANameTheHeaderHoldsTwiceIsRefusedWithBothPlaces) {
+    const std::vector<std::string> header = {"date", "when", "date"};
+    std::vector<kivodt::ColumnChoice> choices;
+    std::vector<std::size_t> indexes;
+    std::string error;
+    ASSERT_TRUE(kivodt::parseColumnChoices("date", true, choices, error)) << error;
+    EXPECT_FALSE(kivodt::resolveColumns(choices, header, 3, indexes, error));
+    EXPECT_NE(error.find('1'), std::string::npos) << error;
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+    EXPECT_EQ(columnsOf("3,1", true, header, 3), "0,2");  // their numbers tell them apart
+}
+
+TEST(CsvColumns, AMissingColumnListsTheFirstTwentyThereAre) {
+    std::vector<std::string> header;
+    for (int i = 1; i <= 25; ++i) header.push_back("c" + std::to_string(i));
+    EXPECT_EQ(columnsOf("c25", true, header, 25), "24");
+    for (const char* missing : {"shipped", "26"}) {
+        const std::string error = columnsOf(missing, true, header, 25);
+        EXPECT_NE(error.find("20 \"c20\""), std::string::npos) << error;
+        EXPECT_EQ(error.find("c21"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
